The tests for dialog item text only use characters that take one or two bytes in UTF-8. The narrow read promises never to cut a UTF-8 sequence, but nothing checks this for three-byte and four-byte characters, where a cut can fall at several positions. Please cover such characters when text is read into a short buffer, in the narrow and the wide form, and when it is set through the narrow and the wide call. Setting a non-empty wide text on an existing child also needs a check. A failing truncation case should identify its child and count.

The truncation test reads one child, whose text is "Grüße 12:30", with four different counts, and compares the narrow and the wide result with each row of a table. The only multi-byte characters in that text are ü and ß, which take two bytes each. The set test converts "1:30 Ü", whose only multi-byte character is also two bytes long. So the rule that the narrow form never cuts a UTF-8 sequence is checked for the shortest multi-byte sequence and for no longer one.

That matters because a two-byte character can be cut at only one position. With a count of 4, three bytes fit before the terminator, namely "Gr" and the first byte of ü, and the expected result is "Gr". A truncation that simply drops one trailing byte whenever the sequence is incomplete would give the same result. The same mistake on a four-byte character would leave two stray bytes behind when three of its bytes fit. The present rows cannot tell these two behaviours apart.

I want a second text that is short enough to check by hand, and "a€😀b" serves well. Its characters take one, three, four and one bytes, nine in total, so character boundaries fall after bytes 1, 4, 8 and 9. Counts from 3 to 10 leave room for two to nine bytes, which covers each position inside € and 😀 as well as the exact fits. With a count of 8, for example, seven bytes fit: four for "a€" and three of the four bytes of 😀. The narrow result must therefore be "a€" with a return value of 4. With a count of 9, all of 😀 fits and the result is "a€😀".

The wide column checks a different limit on the same rows. The text has four wide characters, so a count of 5 returns it whole, although the narrow form stops at "a€" there. With a count of 4 the wide form gives "a€😀" and the narrow form gives "a", because the three available bytes hold a and only two bytes of €. This relies on 😀 being a single wchar_t, which is true where wchar_t has 32 bits. The platform layer has GTK windows behind its handles, so that is probably the case on every target.

I prefer to extend the existing table instead of writing a second test with its own loop. The checks are identical for both texts, and the loop already fills the narrow buffer with 'x' so that a missing terminator shows up. The cost is that each row has to name its child, so the existing rows gain the id 7 and the two read calls take the id from the row. The counts and expected strings for the first text stay as they are.

With two children in one table, the count alone no longer identifies a row well. It is also printed only when a returned length is wrong, and not when the string comparison fails. A SCOPED_TRACE with the child and the count covers all four checks of a row, so the streamed counts on the two length checks become redundant and can go.

On the setting side, "5 € 😀" through SetDlgItemTextA must arrive in the child as the same wide text, which exercises decoding of the longer sequences. SetDlgItemTextW is currently called on the existing child only with a null text, so a call that always stored an empty string would pass. I add a non-empty text, "😀 7 €", and check what the child holds. Reading it back through GetDlgItemTextA must return 10, from four, one, one, one and three bytes, which ties the wide setter to the narrow reader.

These checks belong before the null text is set, so that the existing check still starts from a child with content and shows that the null call empties it. All the new expectations follow from the documented contract: at most maxCount - 1 characters, always terminated for a positive count, and no cut sequence. The opening comment describes what the tests cover, so it should also mention the range of character lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog-item and window-rectangle functions against FakeWindow objects. GetDlgItem
  * finds a child by control id, the GetDlgItemText and SetDlgItemText pairs convert between UTF-8
- * and wide text and truncate to the caller's count, and GetWindowRect reads the rectangle of a
+ * and wide text, for characters of one to four UTF-8 bytes, the GetDlgItemText pair truncates to
+ * the caller's count without cutting a character, and GetWindowRect reads the rectangle of a
  * LiveFakeWindow until that window is destroyed.
  */
 #include "Platform/Win/Window.h"
@@ -34,28 +35,41 @@
 {
     FakeWindow dialog;
     dialog.AddChild(7, {}, L"Grüße 12:30");
+    dialog.AddChild(9, {}, L"a€😀b");
 
     struct Case {
+        int id;
         int maxCount;
-        const char* narrow; // UTF-8; ü and ß are two bytes each
+        const char* narrow; // UTF-8; ü and ß are two bytes each, € is three and 😀 is four
         const wchar_t* wide;
     };
     // With 4 the narrow form has three bytes before the terminator: "Gr" and half of ü would fit,
     // so it stops at "Gr". With 5, four bytes hold "Grü" exactly.
     const Case cases[] = {
-        {100, "Grüße 12:30", L"Grüße 12:30"},
-        {4, "Gr", L"Grü"}, // the narrow form never cuts ü in half
-        {5, "Grü", L"Grüß"},
-        {1, "", L""},
+        {7, 100, "Grüße 12:30", L"Grüße 12:30"},
+        {7, 4, "Gr", L"Grü"}, // the narrow form never cuts ü in half
+        {7, 5, "Grü", L"Grüß"},
+        {7, 1, "", L""},
+        // The characters of child 9 end after 1, 4, 8 and 9 bytes; the counts from 3 to 10 try
+        // each position inside € and 😀 and each exact fit from € on.
+        {9, 10, "a€😀b", L"a€😀b"},
+        {9, 9, "a€😀", L"a€😀b"},
+        {9, 8, "a€", L"a€😀b"}, // three of the four bytes of 😀 would fit
+        {9, 7, "a€", L"a€😀b"},
+        {9, 6, "a€", L"a€😀b"},
+        {9, 5, "a€", L"a€😀b"},
+        {9, 4, "a", L"a€😀"}, // two of the three bytes of € would fit
+        {9, 3, "a", L"a€"},
     };
     for (const Case& c : cases) {
         char narrow[100];
         // Filled with 'x' so the comparison fails unless the call writes its own terminator.
         std::memset(narrow, 'x', sizeof narrow);
         wchar_t wide[100];
-        EXPECT_EQ(GetDlgItemTextA(&dialog, 7, narrow, c.maxCount), std::strlen(c.narrow)) << c.maxCount;
+        SCOPED_TRACE(::testing::Message() << "child " << c.id << ", count " << c.maxCount);
+        EXPECT_EQ(GetDlgItemTextA(&dialog, c.id, narrow, c.maxCount), std::strlen(c.narrow));
         EXPECT_STREQ(narrow, c.narrow);
-        EXPECT_EQ(GetDlgItemTextW(&dialog, 7, wide, c.maxCount), std::wcslen(c.wide)) << c.maxCount;
+        EXPECT_EQ(GetDlgItemTextW(&dialog, c.id, wide, c.maxCount), std::wcslen(c.wide));
         EXPECT_STREQ(wide, c.wide);
     }
 
@@ -73,6 +87,15 @@
     FakeWindow& edit = dialog.AddChild(3, {}, L"old");
     EXPECT_TRUE(SetDlgItemTextA(&dialog, 3, "1:30 Ü"));
     EXPECT_EQ(edit.text(), L"1:30 Ü");
+    // Sequences of three and four bytes are decoded as well.
+    EXPECT_TRUE(SetDlgItemTextA(&dialog, 3, "5 € 😀"));
+    EXPECT_EQ(edit.text(), L"5 € 😀");
+    // The wide form stores its text as given, and the narrow read returns it as UTF-8.
+    EXPECT_TRUE(SetDlgItemTextW(&dialog, 3, L"😀 7 €"));
+    EXPECT_EQ(edit.text(), L"😀 7 €");
+    char narrow[16];
+    EXPECT_EQ(GetDlgItemTextA(&dialog, 3, narrow, 16), 10u);
+    EXPECT_STREQ(narrow, "😀 7 €");
     // A null text sets an empty one.
     EXPECT_TRUE(SetDlgItemTextW(&dialog, 3, nullptr));
     EXPECT_EQ(edit.text(), L"");
